The GrowingPool tests cover bursts, the idle time, stopping an idle pool and destroying a busy one. Two promises of the pool have no test. One is that a task submitted while a thread sits idle runs without a new thread being started; a pool that starts a thread for every task would go unnoticed. The other is that stop, called while a task is running, ends the idle threads but lets that task finish before its thread ends. Please cover both, without timing assumptions that make the tests flaky on a slow machine, and keep the file's opening description accurate.

The opening comment of this test file sums up what is pinned down: a burst gets one thread per task, idle threads end after the idle time, stop ends them at once and runs nothing submitted later, and destruction does not wait for a running task. The pool's own contract says more. It starts a thread only when no idle one is waiting, and after stop a thread inside a task ends after that task. Neither statement is in the summary, and no test checks either one.

The reuse gap matters because it is the whole point of keeping idle threads. If submit started a thread every time, a burst would still get one thread per task, and those threads would still end later. Take a pool with one idle thread that is given one more short task. A correct pool has a thread_count of 1 before and after, while a pool that always starts a thread goes from 1 to 2. Today nothing tells the two apart; with the new case the second pool never shows an unchanged count, so the test fails.

The difficulty is knowing when a thread is idle. A task can signal that it has run, but its thread becomes idle only a little later, and the pool exposes thread_count, not an idle count. A submit straight after the signal may therefore legitimately start a second thread. A single fixed sleep followed by a strict check would usually work and occasionally fail. I prefer to try up to 100 times, with a 10 ms pause before each try, and stop at the first task that leaves thread_count unchanged. The idle time of one hour means that no thread ends meanwhile, so an equal count cannot come from one thread starting while another ends.

I also considered comparing thread ids, but that measures something slightly different. If a submit starts a second thread while the first is just finishing its task, the first could probably pick up the new task before the second does. The id would repeat although a thread had been started. Comparing thread_count answers the actual question. Bounding the tries by number also limits a broken pool to about a hundred threads, which a long time limit would not do.

Both cases need a short task that is known to have run, so a small helper, run_one_task, is worthwhile. Its promise must not be a plain local captured by reference: the waiter can wake and leave the function while the worker is still inside set_value. Sharing ownership of the promise between the helper and the task removes that lifetime problem, and it is the reason for including the memory header.

For stop during a task, the first task signals that it has started and then blocks on a shared future, the same arrangement that the destruction test begins to set up. With that thread busy, run_one_task needs a second one, so thread_count is 2. After stop, the process should fall to before + 1 threads, thread_count should be 1 and finished should still be false. Once the promise is released, the process returns to before and finished is true. This catches both a stop that leaves the idle thread waiting and one that forgets about the busy thread.

This also relies on stop returning while the task is blocked. The contract says that such a thread ends after its task, and the destructor, which stops the pool, is already expected not to wait, so stop itself probably does not wait either. If it did, the test would hang before the release, which is a visible failure rather than a false pass.

The tests share one process and compare its total thread count, so each new case must clean up after itself. Destroying a pool does not guarantee that its threads are already gone, and a leftover thread could inflate the next test's before. The reuse case therefore calls stop and waits for the count to return to before; the other case ends with the same wait. The opening comment has to mention both behaviours, since it serves as the summary of what this file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests GrowingPool's thread lifetimes by counting the process's threads in the Linux folder
- * /proc/self/task. A burst gets one thread per task, and idle threads end after the idle time.
- * stop ends them at once and runs nothing submitted later. Destroying the pool does not wait for a
- * running task.
+ * /proc/self/task. A burst gets one thread per task, an idle thread takes the next task, and idle
+ * threads end after the idle time. stop ends them at once, lets a running task finish and runs
+ * nothing submitted later. Destroying the pool does not wait for a running task.
  */
 #include "platform/thread_pool.hpp"
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -35,6 +36,14 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Returns once the pool has run a task submitted here. The task shares the promise, because it may
+// still be inside set_value when the wait returns.
+void run_one_task(GrowingPool& pool) {
+  const auto ran = std::make_shared<std::promise<void>>();
+  pool.submit([ran] { ran->set_value(); });
+  ran->get_future().wait();
 }
 
 // Every task of a burst gets a thread of its own; once the burst is over its threads end after
@@ -77,6 +86,48 @@
   EXPECT_EQ(live_threads(), before);
 }
 
+TEST(GrowingPool, AnIdleThreadTakesTheNextTask) {
+  const auto before = live_threads();
+  // With an idle time of an hour no thread ends meanwhile, so an equal count means none started.
+  GrowingPool pool(1h);
+  run_one_task(pool);
+  // A thread turns idle only shortly after its task has run, so an early try may start another.
+  bool reused = false;
+  for (int i = 0; i < 100 && !reused; ++i) {
+    std::this_thread::sleep_for(10ms);
+    const auto count = pool.thread_count();
+    run_one_task(pool);
+    reused = pool.thread_count() == count;
+  }
+  EXPECT_TRUE(reused);
+  pool.stop();
+  EXPECT_TRUE(threads_drop_to(before));
+}
+
+TEST(GrowingPool, StopEndsTheIdleThreadAndLetsARunningTaskFinish) {
+  const auto before = live_threads();
+  std::promise<void> release;
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  GrowingPool pool(1h);
+  pool.submit([&, go = release.get_future().share()] {
+    started.set_value();
+    go.wait();
+    finished = true;
+  });
+  started.get_future().wait();
+  // The first thread is blocked, so this task needs a second one, which is idle afterwards.
+  run_one_task(pool);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  pool.stop();
+  EXPECT_TRUE(threads_drop_to(before + 1));
+  EXPECT_EQ(pool.thread_count(), 1u);
+  EXPECT_FALSE(finished);
+  release.set_value();
+  EXPECT_TRUE(threads_drop_to(before));
+  EXPECT_TRUE(finished);
+}
+
 TEST(GrowingPool, DestroyedWhileATaskRunsTheTaskEndsAndItsThreadToo) {
   const auto before = live_threads();
   std::promise<void> release;
